The InputPoint tests repeat their plumbing. The runtime and input resets are spelled out in the fixture and partly again in the test without a RectTransform, which leaves out the input and screen resets. The frame step is written twice, and checks read the knob separately from the pointer move that placed it. Please give this setup, cleanup and stepping a single home, and let a check state pointer and knob together. The first move in the disabled-knob test should also be checked where it happens. Keep the existing test names, expected values and tolerances.

The file has two kinds of test, and they prepare the engine differently. InputPointTest resets the runtime and the input in SetUp, and resets the runtime, the input and the screen in TearDown. The InputPointWithoutRect test uses plain TEST, so it calls engine::Runtime::Reset() by hand in its first and last lines and does nothing about input or screen. That is the same duty written three times, with a slightly different list each time.

The difference is harmless as far as these lines go, because the bare object never gets a pointer position from its own test. It is still a trap: whoever extends that test with a pointer move has to remember the input reset, and the cleanup at the end of the body is skipped if the body is ever left early. A fixture's TearDown runs in that case too. So I want the resets in a small base fixture, FreshRuntimeTest, which performs the same three resets before and after a test.

InputPointTest then derives from FreshRuntimeTest and calls its SetUp first. The order matters here: the comment next to AddSystem says that the input system is added after the reset, so that the fresh runtime steps it along with its frames. Calling the base SetUp at the top keeps that true. The knob fixture needs no TearDown of its own any more, because the inherited one makes the same three calls in the same order. The one addition in its SetUp is the screen reset, which puts the size back to the fixed 1280 by 720 before the canvas is created. That only matters if something earlier left another size behind.

For the bare test I want to keep the suite name, since a test filter may select it. TEST_F takes the suite name from the fixture name as it is written, so an alias, InputPointWithoutRect, for the base fixture is enough. An empty derived class would do the same with more text. Reusing InputPointTest itself would be wrong: its SetUp builds a knob with a RectTransform, and the point of this test is an object that lacks one. The input system therefore stays out of the base, and the bare test runs its frame without it, as it does now.

One order changes in the bare test. Today the final Runtime::Reset() runs while the LogCapture is still alive. With the reset in TearDown, the LogCapture is destroyed first, at the end of the body. The expectation on the line "InputPoint: no RectTransform on Bare" is evaluated before either of these, so it sees the same log lines. The capture still starts before the component is created, which its comment asks for. Anything that the final reset might log would now reach stderr, because the capture no longer silences it, but no check depends on that.

The second repetition is in how the knob is observed. PointerAt injects a position and runs a frame, and then each check reads knob->anchoredPosition() on its own, twice per case in the loop. Every use of PointerAt is about where the knob ends up, so a helper that returns that position says it directly. I call it KnobWithPointerAt. It cannot be static as PointerAt is, because it reads the knob member. The frame length of 1.0f / 60 moves into RunFrame in the base, where both the helper and the bare test can call it.

I considered a helper that does the comparing as well. The loop compares with a tolerance of 1e-4f, while the disabled-knob test compares exactly, so such a helper would need a tolerance parameter or would loosen the exact checks. Its failures would also be reported at a line inside the helper instead of in the test. Returning the position avoids both problems, and each expectation keeps its present strictness.

The rest position is written as (100, 100) in Init and again in the loop, and it is hidden inside the absolute points (110, 100) and (100, 120). I name it kRest and write those pointer positions as kRest plus an offset. For the offset (30, 40) the pointer is at (130, 140) under the present lines and the new ones, and the expected knob position is (15, 20) in both. For (-100, 0) the pointer is at (0, 100) and the expected position is (-25, 0). After Init moves the centre to the origin, the pointer position (0, 5) stays absolute, because kRest is no longer the centre there.

In the loop, both expectations stream the same offset into their failure message. A SCOPED_TRACE at the top of the body carries that text once and covers both coordinates, so a failing case can still be identified.

The disabled-knob test has one weak spot. It moves the pointer to (110, 100) and does not check the knob's position until the component has been disabled, enabled and given another frame. If the first move did not work, the check against (10, 0) would fail only after those steps and would suggest that disabling is at fault. With the helper, the first move can be compared with (10, 0) at once. This has to hold already, since the later check expects the knob to have stayed at that very position.

Two small things follow. The opening comment describes PointerAt, so it has to describe the new helper instead. The knobObject member can become a local variable in SetUp, as canvas already is, because the tests work through knob and point. What the tests should pin down stays as it was: the limited offsets, the stop after disabling, the restart from a new centre, and the error line without a crash.

@@ -1,8 +1,8 @@
 /*
  * Moves the pointer over an InputPoint and checks where the component puts its RectTransform: at
- * the pointer's offset from the point given to Init, limited to a length of 25. PointerAt injects
- * the position and runs one frame, in which the input system and then the knob can act on it. Init
- * has to come first, and again after the component was disabled.
+ * the pointer's offset from the point given to Init, limited to a length of 25. KnobWithPointerAt
+ * injects the position, runs one frame, in which the input system and then the knob can act on it,
+ * and returns the knob's position. Init has to come first, and again after the component was disabled.
  */
 #include "fighters/input/InputPoint.h"
 #include "tests/engine/core/LogCapture.h"
@@ -21,33 +21,44 @@
 
 namespace {
 
+// Starts each test with an empty runtime, no input and the default screen, and leaves them so.
+class FreshRuntimeTest : public ::testing::Test {
+protected:
+    void SetUp() override { Reset(); }
+    void TearDown() override { Reset(); }
+    static void RunFrame() { engine::Runtime::Get().Frame(1.0f / 60); }
+
+private:
+    static void Reset() {
+        engine::Runtime::Reset();
+        engine::Input::Reset();
+        engine::Screen::Reset();
+    }
+};
+
 // A joystick knob on a screen canvas, resting at (100, 100), with the pointer moved a frame at a time.
-class InputPointTest : public ::testing::Test {
+class InputPointTest : public FreshRuntimeTest {
 protected:
     void SetUp() override {
-        engine::Runtime::Reset();
-        engine::Input::Reset();
+        FreshRuntimeTest::SetUp();
         // Added after the reset, so that the fresh runtime steps the input along with its frames.
         engine::Runtime::Get().AddSystem(&engine::InputSystem::Get());
         engine::GameObject* canvas = engine::GameObject::Create("Canvas");
         canvas->AddComponent<engine::RectTransform>();
         canvas->AddComponent<engine::Canvas>();
-        knobObject = engine::GameObject::Create("Knob", canvas->transform());
+        engine::GameObject* knobObject = engine::GameObject::Create("Knob", canvas->transform());
         knob = knobObject->AddComponent<engine::RectTransform>();
         point = knobObject->AddComponent<InputPoint>();
-        point->Init({100, 100, 0});
+        point->Init(glm::vec3(kRest, 0.0f));
     }
-    void TearDown() override {
-        engine::Runtime::Reset();
-        engine::Input::Reset();
-        engine::Screen::Reset();
-    }
-    static void PointerAt(glm::vec2 position) {
+    // Moves the pointer, runs one frame and returns where the knob is after it.
+    glm::vec2 KnobWithPointerAt(glm::vec2 position) {
         engine::Input::InjectMousePosition(position);
-        engine::Runtime::Get().Frame(1.0f / 60);
+        RunFrame();
+        return knob->anchoredPosition();
     }
 
-    engine::GameObject* knobObject = nullptr;
+    static inline const glm::vec2 kRest{100, 100};
     engine::RectTransform* knob = nullptr;
     InputPoint* point = nullptr;
 };
@@ -62,39 +73,39 @@
     // may not depend on where the knob was before.
     for (const Case& c : {Case{{30, 40}, {15, 20}}, Case{{10, 0}, {10, 0}}, Case{{0, -25}, {0, -25}},
                           Case{{-100, 0}, {-25, 0}}}) {
-        PointerAt(glm::vec2(100, 100) + c.offset);
-        EXPECT_NEAR(knob->anchoredPosition().x, c.knob.x, 1e-4f) << c.offset.x << ", " << c.offset.y;
-        EXPECT_NEAR(knob->anchoredPosition().y, c.knob.y, 1e-4f) << c.offset.x << ", " << c.offset.y;
+        SCOPED_TRACE(::testing::Message() << c.offset.x << ", " << c.offset.y);
+        const glm::vec2 position = KnobWithPointerAt(kRest + c.offset);
+        EXPECT_NEAR(position.x, c.knob.x, 1e-4f);
+        EXPECT_NEAR(position.y, c.knob.y, 1e-4f);
     }
 }
 
 TEST_F(InputPointTest, ADisabledKnobStopsFollowingUntilInitialisedAgain) {
-    PointerAt({110, 100});
+    EXPECT_EQ(KnobWithPointerAt(kRest + glm::vec2(10, 0)), glm::vec2(10, 0));
     // Disabling clears isInit and enabling does not set it again, so the knob stays at the (10, 0)
     // of the first move.
     point->SetEnabled(false);
     EXPECT_FALSE(point->isInit);
     point->SetEnabled(true);
-    PointerAt({100, 120});
-    EXPECT_EQ(knob->anchoredPosition(), glm::vec2(10, 0));
+    EXPECT_EQ(KnobWithPointerAt(kRest + glm::vec2(0, 20)), glm::vec2(10, 0));
 
     // The centre moves to the origin with this call, so the pointer at (0, 5) is now 5 away and
     // inside the circle.
     point->Init({0, 0, 0});
-    PointerAt({0, 5});
-    EXPECT_EQ(knob->anchoredPosition(), glm::vec2(0, 5));
+    EXPECT_EQ(KnobWithPointerAt({0, 5}), glm::vec2(0, 5));
 }
 
-TEST(InputPointWithoutRect, IsAnErrorLineNotACrash) {
-    engine::Runtime::Reset();
+// Needs the fresh runtime only: the knob fixture would give the object its RectTransform.
+using InputPointWithoutRect = FreshRuntimeTest;
+
+TEST_F(InputPointWithoutRect, IsAnErrorLineNotACrash) {
     // Capturing starts before the component exists, so the error line is caught whether it is
     // written on creation, in Init or in the frame.
     LogCapture log;
     InputPoint* point = engine::GameObject::Create("Bare")->AddComponent<InputPoint>();
     point->Init({0, 0, 0});
-    engine::Runtime::Get().Frame(1.0f / 60);
+    RunFrame();
     EXPECT_TRUE(log.Contains("InputPoint: no RectTransform on Bare"));
-    engine::Runtime::Reset();
 }
 
 } // namespace
